The package manager tests check which manager is chosen for a project, but not what the detector gives as the reason for that choice. `NodeDetector::packageManagerSource()` supplies this reason for messages, and a wrong lock file name or a missing mention of `package.json` would pass unnoticed. Every package manager case should also state the expected source: the lock file, the `packageManager` field, or empty text when npm is just the default. Please also cover a lock file and a declaration that name the same manager, and a `package.json` that is not valid JSON.

`PackageManagerCase` holds a name, the files to create and one expected string, and the test body compares that string with `detectPackageManager()`. The table therefore checks the choice of manager and says nothing about where the choice came from. `NodeDetector` answers that second question through `packageManagerSource()`, whose declared purpose is to supply text for messages. If that text were wrong, a user would be sent to the wrong file while these cases still passed.

The two answers should agree, because one explains the other. That makes the existing table the natural place for the new expectation: each row already describes the files that lead to a decision. A separate test for the source would have to repeat the same files, and the two lists could drift apart. I prefer a `source` member in the struct and a second `EXPECT_EQ` in the same test body, so both functions are asked about the same temporary folder.

The header fixes the possible answers: the name of the lock file, the text "package.json's packageManager field", or empty text for npm by default. I make `source` a plain `std::string`, because `packageManagerSource()` returns one and uses empty text rather than an absent optional. Every row states the member explicitly, including the empty ones. A row that left it out would look as if the source had been forgotten, while an explicit `""` says that no file named the manager.

The `PnpmLock` row shows the gain. It creates `pnpm-lock.yaml` and a `package.json` that declares `yarn@4`, and today it expects just "pnpm". If `packageManagerSource()` looked at the declaration first, it would credit the `packageManager` field for a manager that the field does not name, and the row would still pass. With the new member the row expects "pnpm" together with "pnpm-lock.yaml", so that disagreement becomes a failure.

One situation cannot be tested through the manager's name at all. When `yarn.lock` exists and `package.json` declares `yarn@4`, the answer is "yarn" whichever of the two is read first. Only the source tells them apart, and the documented order puts lock files before the field, so the expected source is "yarn.lock". None of the present rows has this combination, so I add one for it. It is also probably the most common layout in real Yarn projects, which makes it worth pinning down.

The rows that fall back to npm need some care. `OtherManager` declares `deno@2` and `NotAText` gives an array, so in both a `packageManager` field is present but does not decide anything. Their source is empty, since npm is then only the default, and a message that credited the field would be misleading. I add a related row whose `package.json` contains `{"packageManager":"yarn@4"` without the closing brace. The header says that bad JSON counts as absent, so this row expects "npm" and an empty source, even though the text visibly mentions Yarn.

The rows with bun also become sharper. `BunBeatsYarn` has both `bun.lockb` and `yarn.lock`, and it now has to report "bun.lockb". `BunLockFolder` creates a folder named `bun.lock`, which already counts as a lock for detection, so its source is "bun.lock", without the trailing slash that the table uses to ask for a folder. Between them these rows distinguish the two bun lock names, which the manager's name alone cannot do.

The text for the declared field is needed by the four rows that declare a known manager without a lock file. I keep it once, in a constant named `declaredSource`, next to the other expected texts at the top. It is compared whole, as they are, so a change of wording in the detector has to be repeated in one place here. I leave out a row that declares npm itself, because the header does not settle clearly whether such a declaration is credited or treated as the default.

@@ -33,6 +33,8 @@
 // Starts with a space because the cases append it directly to nextMissing.
 const std::string monorepoHint
     = " This looks like a monorepo root, so you may need to choose the specific app package instead.";
+// The source given for a package manager that package.json itself declares.
+const std::string declaredSource = "package.json's packageManager field";
 
 struct SupportCase {
     // Becomes part of the GoogleTest test name, so it has to be unique in its table and hold only
@@ -129,6 +131,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Not optional, unlike the message above: detection gives "npm" when nothing else fits.
     std::string expected;
+    // What named that manager; empty when "npm" is only the default.
+    std::string source;
 };
 
 // A second fixture is needed because a fixture class is bound to a single parameter type.
@@ -144,24 +148,37 @@
             writeFile(project.filePath(path), contents);
     }
     EXPECT_EQ(NodeDetector::detectPackageManager(project.path()), GetParam().expected);
+    // Asked about the same folder, so the reason given has to fit the manager chosen.
+    EXPECT_EQ(NodeDetector::packageManagerSource(project.path()), GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NodeDetector, PackageManagerTest,
     testing::Values(
-        PackageManagerCase {"Nothing", {}, "npm"},
-        PackageManagerCase {"BunBeatsYarn", {{"bun.lockb", ""}, {"yarn.lock", ""}}, "bun"},
-        PackageManagerCase {"BunLockFolder", {{"bun.lock/", ""}}, "bun"},
+        PackageManagerCase {"Nothing", {}, "npm", ""},
+        PackageManagerCase {"BunBeatsYarn", {{"bun.lockb", ""}, {"yarn.lock", ""}}, "bun", "bun.lockb"},
+        PackageManagerCase {"BunLockFolder", {{"bun.lock/", ""}}, "bun", "bun.lock"},
         PackageManagerCase {"PnpmLock", {{"pnpm-lock.yaml", ""}, {"package.json", R"({"packageManager":"yarn@4"})"}},
-                            "pnpm"},
-        PackageManagerCase {"YarnLock", {{"yarn.lock", ""}}, "yarn"},
-        PackageManagerCase {"DeclaredPnpm", {{"package.json", R"({"packageManager":"pnpm@9.1.0"})"}}, "pnpm"},
+                            "pnpm", "pnpm-lock.yaml"},
+        PackageManagerCase {"YarnLock", {{"yarn.lock", ""}}, "yarn", "yarn.lock"},
+        // Both name Yarn, so only the source shows which of them was followed.
+        PackageManagerCase {"YarnLockAndDeclaredYarn",
+                            {{"yarn.lock", ""}, {"package.json", R"({"packageManager":"yarn@4"})"}},
+                            "yarn", "yarn.lock"},
+        PackageManagerCase {"DeclaredPnpm", {{"package.json", R"({"packageManager":"pnpm@9.1.0"})"}},
+                            "pnpm", declaredSource},
         PackageManagerCase {"DeclaredWithHash",
-                            {{"package.json", R"({"packageManager":" pnpm@8.15.4+sha512.0bd3a9 "})"}}, "pnpm"},
-        PackageManagerCase {"DeclaredInMixedCase", {{"package.json", R"({"packageManager":"YaRn@3.6.1"})"}}, "yarn"},
-        PackageManagerCase {"LeadingAtSign", {{"package.json", R"({"packageManager":"@bun@1.1"})"}}, "bun"},
-        PackageManagerCase {"OtherManager", {{"package.json", R"({"packageManager":"deno@2"})"}}, "npm"},
-        PackageManagerCase {"NotAText", {{"package.json", R"({"packageManager":["yarn"]})"}}, "npm"}),
+                            {{"package.json", R"({"packageManager":" pnpm@8.15.4+sha512.0bd3a9 "})"}},
+                            "pnpm", declaredSource},
+        PackageManagerCase {"DeclaredInMixedCase", {{"package.json", R"({"packageManager":"YaRn@3.6.1"})"}},
+                            "yarn", declaredSource},
+        PackageManagerCase {"LeadingAtSign", {{"package.json", R"({"packageManager":"@bun@1.1"})"}},
+                            "bun", declaredSource},
+        // A field that decides nothing is not given as the source.
+        PackageManagerCase {"OtherManager", {{"package.json", R"({"packageManager":"deno@2"})"}}, "npm", ""},
+        PackageManagerCase {"NotAText", {{"package.json", R"({"packageManager":["yarn"]})"}}, "npm", ""},
+        // The closing brace is missing, and bad JSON counts as no package.json.
+        PackageManagerCase {"InvalidJson", {{"package.json", R"({"packageManager":"yarn@4")"}}, "npm", ""}),
     [](const testing::TestParamInfo<PackageManagerCase>& info) { return info.param.name; });
 
 // Goes through the three states in turn: nothing there, a plain file of that name, and a real
